Two start-up tests about the port buttons can pass when start-up is wrong. The test of a card without jumpers can compare a dialog picture left by an earlier run, or a title screen nobody got past. The test of clicks between buttons misses a click that is taken for the button where the card answers. Both should fail in those cases, since they guard how a port is picked.

ACardWithoutJumpersAnswersAtThePortPicked takes a reference picture with `card 220 5` and a click at 210, then repeats the run with `card chosen` for six x positions. Every run snaps to the same `dialog.png` in the same folder, and nothing clears that file in between. If a run ends without taking its picture, `read_file` returns the bytes from the run before. For x = 140 those bytes are the reference itself, so the comparison with `with_jumpers` holds although no dialog has been seen. Removing the file at the top of the loop body and requiring it to exist after the run makes this case fail.

The same test has a second hole in its reference. A click that picks nothing leaves the title standing, and closing the window there also gives exit code 0 and no message, as the comment in ClickBetweenPortButtonsIsIgnored says. If every click were ignored, the reference and the six pictures would probably all show the title and be equal. I therefore snap the title once, in a run with the same card and the same `idle 2` but no click, and require it to differ from `with_jumpers`. Once the reference is known not to be the title, equality with it means that each button has led past the title.

ClickBetweenPortButtonsIsIgnored has the opposite problem: its card is too obliging. It clicks at 175 and 160 with `card 220 5`, and the reference run above shows that this card lets a click at 210 through with exit code 0. If the click at 175 were taken for the button at 210, the card would answer, the dialog would come up, and the run would still end with 0 and without "Sound Blaster" in the output. The present checks accept that. With `card none` the same wrong click has no card to answer it, so it should end in the card message and a nonzero exit code. When both clicks are ignored, no card test happens and the result stays 0 without a message.

I keep `card 220 5` beside `card none` instead of replacing it, so the existing case is not lost, and `SCOPED_TRACE` tells which card failed. Comparing a picture after the two clicks with an untouched title would be another way, but the mouse pointer may be drawn where the last click was, which would make the pictures differ for a reason that has nothing to do with the buttons. The exit code and the message do not depend on that.

In the loop over x, the removal does not check its result: if an earlier run took no picture, the existence check after that run has already reported it. That check is an `ASSERT`, because reading a missing file afterwards would only add noise. DeviceExits already expects the message for a missing card to contain "Sound Blaster", which the existing search presumes. Only the tests change, and the checks they make today all remain.

@@ -39,11 +39,19 @@
   const std::string dialog = "idle 2\nsnap dialog.png\n";
   ASSERT_EQ(run_headless(folder.path, "card 220 5\nclick 210 360\n" + dialog).exit_code, 0);
   const std::vector<uint8_t> with_jumpers = read_file("dialog.png");
+  // A click that picks nothing ends without a message too, but on the title:
+  // the picture to compare with must show more than that.
+  ASSERT_EQ(run_headless(folder.path, "card 220 5\nidle 2\nsnap title.png\n").exit_code, 0);
+  ASSERT_TRUE(exists("title.png"));
+  ASSERT_NE(read_file("title.png"), with_jumpers);
   for (int x : {140, 210, 280, 360, 430, 500}) {
     SCOPED_TRACE(x);
+    // The picture of the run before must not pass for this one's.
+    std::filesystem::remove("dialog.png");
     const HeadlessRun run = run_headless(folder.path, "card chosen\nclick " + std::to_string(x) + " 360\n" + dialog);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output.find("Sound Blaster"), std::string::npos) << run.output;
+    ASSERT_TRUE(exists("dialog.png")) << run.output;
     EXPECT_EQ(read_file("dialog.png"), with_jumpers);
   }
 }
@@ -57,10 +65,16 @@
 
 TEST(Startup, ClickBetweenPortButtonsIsIgnored) {
   ScratchFolder folder;
-  const HeadlessRun run = run_headless(folder.path, "card 220 5\nclick 175 360\nclick 160 360\nidle 2\n");
-  // The window closed on the title screen: no card test, no message.
-  EXPECT_EQ(run.exit_code, 0);
-  EXPECT_EQ(run.output.find("Sound Blaster"), std::string::npos) << run.output;
+  // A click taken for the button of the card's own port would go on without
+  // a message; without a card, a click taken for any button ends in one.
+  for (const char* card : {"card 220 5", "card none"}) {
+    SCOPED_TRACE(card);
+    const HeadlessRun run =
+        run_headless(folder.path, std::string(card) + "\nclick 175 360\nclick 160 360\nidle 2\n");
+    // The window closed on the title screen: no card test, no message.
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.output.find("Sound Blaster"), std::string::npos) << run.output;
+  }
 }
 
 // Files of the user's own that bear the names of work files stay as they
